The clipart window tests let real faults through. When the same folder is chosen a second time, the test can look at the pane before the program has handled that choice, and it could miss a duplicate title bar. The drag test reads only the saved file, the click test tries only the first picture, and no test clicks a picture from the user's own folder. Undo and Revert also need firmer checks of what is on screen, and resizing should be shown to keep the folder's picture. Tighten these cases without loosening any existing check.

The weakest check is the one for choosing the same folder twice. The loop calls `ChooseFolder` and then waits for a screenshot with two entries from `Bars` and an orange folder picture in the first cell. After the first choice that state is already on the screen. On the second pass, the first screenshot after the chooser closes can therefore satisfy the condition before the program has done anything with the second choice. If the program then added another bar, the test would quit without seeing it.

The cause is that `ChooseFolder` returns as soon as `WaitUntilGone` does. The chooser window disappearing says nothing about whether the pane has been rebuilt. `WaitUntilGone` also returns silently when its time runs out, so a chooser that never closes is not reported there.

I want `ChooseFolder` itself to finish the job. It asserts that the chooser is gone, then waits with `WaitUntilIdle`, which the session offers for input that has to be worked through. The shared menu helper `Choose` already relies on it in a similar situation. Placing the wait here rather than in the loop means that every test that chooses a folder starts from a settled pane. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

A second hole sits in the count. `Bars` answers bands of bar-coloured rows, and `size()` counts bands. Two title bars that touch would probably come out as one taller band, because nothing between them ends the run. A duplicate bar stacked against the collection's bar at the foot of the pane could then still give a size of two.

The comment beside the height filter says that a bar is 24 high, so the height of a band tells how many bars it holds. `BarCount` rounds each height to a multiple of 24 and sums the results. A band of 24 rows gives (24 + 12) / 24, which is 1 in integer arithmetic, and a band of 48 rows gives 60 / 24, which is 2. Take a pane with one bar on top and two touching at the foot. The present condition sees a size of two and passes, while the new condition also sees a `BarCount` of three and fails. I keep the size check as well, because the bars must also lie apart.

The click test covers only the first picture of the grid. If a click always inserted the first picture, whichever cell was hit, that test would still pass. A test of its own that clicks the second cell and looks for the folder's orange in the map closes this gap. I prefer a separate test to a second click after the undo, because that would also depend on what undo does to the selection, which is a different question.

I should not assume that the map has no orange before the click, since a topic's own colours could fall into the same range. The new test therefore counts the orange first and asks for more than 20 pixels beyond that count. With 0 before, the threshold is the familiar one of more than 20. With 50 before, it takes at least 71. For the red page frame the click test already asserts a count of 0 beforehand, so it needs no allowance.

The drag test reads only the saved facts, so a picture that is stored in Alpha but never drawn would pass. I count the orange before the drag and look for the increase after the save. The order matters, because during the drag a picture under the pointer might itself be orange in the map. After the save the drop has been handled, so the colour should come from the topic. The drop point to the left of the title stays as it is.

In the click test, undo is confirmed only in the saved file. The map had no page red before the click, so once the picture is taken back the count should return to 0. Waiting for that catches a topic that is restored in the data but not repainted.

No test takes a picture out of a chosen folder, although using those pictures is the point of choosing a folder. The new case selects Alpha, opens the pane, chooses a folder holding one orange picture, clicks it, and expects it both in the map and in the saved topic. It assumes that the selection survives the chooser. That is probably so, since it already survives opening the pane from the menu, and losing it would be a fault worth catching.

Revert expects the page picture in the third cell, but nothing establishes that this cell was free of it beforehand. One count before the file is copied into the folder settles that, because the folder then holds only two pictures. For the resize test I add a look at the first cell after the loop, when the window is at its taller size. I leave it out at the shorter size, because the test only guarantees more than 100 rows between the bars at the start and then takes 120 away, so a whole cell need not fit there.

These additions would multiply rectangles that are already written out by hand several times. The area of a cell and the map beside the pane become members of `SGrid`, next to `CellX` and `CellY`. The values do not change. For a grid whose left edge is 100, the lambda in the Revert test puts the third cell between 238 and 302, and `Cell(2)` gives 100 + 136 + 2 and 100 + 204 - 2, which are the same two numbers. The map area keeps its 8 columns beside the pane and its 40 rows at the foot.

The colour threshold and the waits get the same treatment. `Shows` holds the comparison, `WaitForCell` waits for a picture in the grid, and `WaitForColour` waits for one in the map. `ExpectPictureInAlpha` saves and rejects both the -1 line and a missing line, which are the two checks that the click and drag tests each spell out today. Failures there still print the facts that were read.

I leave the double-click test with the checks it has. Its own comment says that the free picture may land under a topic, so demanding its colour in the map could fail with a correct program. The selection box is the right evidence there, and only the way its map area is written changes. What remains to be confirmed in a run is that the program goes idle within the time limit after a folder choice, also under the sanitizers.

@@ -4,8 +4,9 @@
 // selected topic (drawn, and saved as a picture of the document's, which
 // the saved file keeps), one Ctrl+Z takes it back; a double click
 // with nothing selected places a free picture; a picture dragged onto a
-// topic lands in it; a chosen folder shows under a bar of its own, once;
-// the bars follow the window's size.
+// topic lands in it; a chosen folder shows under a bar of its own, once,
+// and its pictures go into a topic as the collection's do; the bars follow
+// the window's size and keep the folder's pictures between them.
 
 #include "OutlineMapWindowFixture.h"
 
@@ -18,6 +19,12 @@
 constexpr int kViewMenu = 7;
 constexpr int kShowClipart = 2;
 constexpr int kCell = 68;
+constexpr int kBar = 24;
+// More pixels of a picture's colour than this: the picture is there.
+constexpr int kEnough = 20;
+
+// One of the colour tests below.
+using ColourTest = bool (*)(SRgb);
 
 bool IsGridBack(SRgb c)
 {
@@ -51,6 +58,16 @@
         int stackTop = 0;
         int CellX(int k) const { return left + kCell * k + kCell / 2; }
         int CellY() const { return top + kCell / 2; }
+        // The first row's k-th cell, without its edge.
+        SArea Cell(int k) const
+        {
+            return {left + kCell * k + 2, top + 2, left + kCell * (k + 1) - 2, top + kCell - 2};
+        }
+        // The map beside the pane, in the window of that geometry.
+        SArea Map(SGeometry const& g) const
+        {
+            return {right + 8, stackTop, g.x + g.width, g.y + g.height - 40};
+        }
     };
 
     // The bands of title bars in the pane, top to bottom.
@@ -71,15 +88,36 @@
         return bars;
     }
 
+    // How many title bars the bands hold: bars that touch make one band,
+    // as high as they are together.
+    static int BarCount(std::vector<SArea> const& bands)
+    {
+        int count = 0;
+        for (SArea const& band : bands)
+            count += (band.Height() + kBar / 2) / kBar;
+        return count;
+    }
+
+    // Whether the area has a picture's worth of the colour, beyond the
+    // pixels of it that were there before.
+    static bool Shows(Screenshot const& shot, SArea const& area, ColourTest colour, int before = 0)
+    {
+        return Count(shot, area, colour) > before + kEnough;
+    }
+
     // Shows the clipart pane and waits for its grid's first picture.
     std::optional<SGrid> ShowClipart()
     {
         Choose(window, kViewMenu, kShowClipart);
-        auto found = WaitForGrid([](Screenshot const& shot, SGrid const& grid) {
-            SArea const first{grid.left + 2, grid.top + 2, grid.left + kCell - 2, grid.top + kCell - 2};
-            return Count(shot, first, IsPageRed) > 20;
+        return WaitForCell(0, IsPageRed);
+    }
+
+    // Waits until the first row's k-th cell shows a picture of the colour.
+    std::optional<SGrid> WaitForCell(int k, ColourTest colour)
+    {
+        return WaitForGrid([&](Screenshot const& shot, SGrid const& grid) {
+            return Shows(shot, grid.Cell(k), colour);
         });
-        return found;
     }
 
     std::optional<SGrid> WaitForGrid(std::function<bool(Screenshot const&, SGrid const&)> const& holds)
@@ -181,6 +219,28 @@
         session->Type(chooser, folder.string() + "/");
         session->Key(chooser, "Return");
         WaitUntilGone("^Choose a Folder of Pictures$");
+        ASSERT_TRUE(session->Windows("^Choose a Folder of Pictures$").empty()) << "the folder chooser stays open";
+        // The pane may look right already, from a choice before: it is read
+        // only once the program has worked through this one.
+        ASSERT_TRUE(session->WaitUntilIdle(kPatience)) << "still busy with the folder: " << session->AppErrors();
+    }
+
+    // Waits until the area shows a picture of the colour, beyond the pixels
+    // of it that were there before.
+    bool WaitForColour(SArea const& area, ColourTest colour, int before = 0) const
+    {
+        return session
+            ->WaitForPicture([&](Screenshot const& shot) { return Shows(shot, area, colour, before); }, kPatience)
+            .has_value();
+    }
+
+    // Saves; the saved file keeps Alpha's picture among the document's own.
+    void ExpectPictureInAlpha() const
+    {
+        std::string const facts = SavedFacts();
+        std::string const picture = Line(facts, "topic 1/Central/Alpha picture");
+        EXPECT_NE(picture, "topic 1/Central/Alpha picture -1") << facts;
+        EXPECT_NE(picture, "(none)") << facts;
     }
 };
 
@@ -193,21 +253,35 @@
     std::optional<SGrid> const grid = ShowClipart();
     ASSERT_TRUE(grid) << "no pictures in the clipart pane: " << session->AppErrors();
     SGeometry const g = session->Geometry(window);
-    SArea const map{grid->right + 8, grid->stackTop, g.x + g.width, g.y + g.height - 40};
+    SArea const map = grid->Map(g);
     ASSERT_EQ(Count(session->Shoot(), map, IsPageRed), 0);
 
     session->Click(grid->CellX(0), grid->CellY());
-    EXPECT_TRUE(session->WaitForPicture([&](Screenshot const& shot) { return Count(shot, map, IsPageRed) > 20; },
+    EXPECT_TRUE(WaitForColour(map, IsPageRed)) << "the picture does not show in Alpha";
+    ExpectPictureInAlpha();
+
+    session->Key(window, "ctrl+z");
+    std::string const facts = SavedFacts();
+    EXPECT_TRUE(Has(facts, "topic 1/Central/Alpha picture -1")) << "one Ctrl+Z takes it back: " << facts;
+    EXPECT_TRUE(session->WaitForPicture([&](Screenshot const& shot) { return Count(shot, map, IsPageRed) == 0; },
                                         kPatience))
-        << "the picture does not show in Alpha";
-    // The saved file keeps the picture among the document's own.
-    std::string facts = SavedFacts();
-    EXPECT_NE(Line(facts, "topic 1/Central/Alpha picture"), "topic 1/Central/Alpha picture -1") << facts;
-    EXPECT_NE(Line(facts, "topic 1/Central/Alpha picture"), "(none)") << facts;
-
-    session->Key(window, "ctrl+z");
-    facts = SavedFacts();
-    EXPECT_TRUE(Has(facts, "topic 1/Central/Alpha picture -1")) << "one Ctrl+Z takes it back: " << facts;
+        << "the picture still shows after Ctrl+Z";
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// The picture clicked is the one that lands, not just the grid's first.
+TEST_F(ClipartWindowTest, AClickOnTheSecondPictureBringsThatPicture)
+{
+    ASSERT_TRUE(OpenMap("Second", "Central\n\tAlpha\n")) << session->AppErrors();
+    ASSERT_TRUE(SelectAlpha()) << "Alpha not selected: " << session->AppErrors();
+    std::optional<SGrid> const grid = ShowClipart();
+    ASSERT_TRUE(grid) << "no pictures in the clipart pane: " << session->AppErrors();
+    SArea const map = grid->Map(session->Geometry(window));
+    int const before = Count(session->Shoot(), map, IsFolderOrange);
+
+    session->Click(grid->CellX(1), grid->CellY());
+    EXPECT_TRUE(WaitForColour(map, IsFolderOrange, before)) << "the second picture does not show in Alpha";
+    ExpectPictureInAlpha();
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -217,7 +291,7 @@
     std::optional<SGrid> const grid = ShowClipart();
     ASSERT_TRUE(grid) << "no pictures in the clipart pane: " << session->AppErrors();
     SGeometry const g = session->Geometry(window);
-    SArea const map{grid->right + 8, grid->stackTop, g.x + g.width, g.y + g.height - 40};
+    SArea const map = grid->Map(g);
     // An empty corner of the map: nothing stays selected.
     session->Click(map.right - 60, map.top + 30);
     ASSERT_TRUE(session->WaitForPicture(
@@ -244,16 +318,17 @@
     std::optional<SGrid> const grid = ShowClipart();
     ASSERT_TRUE(grid) << "no pictures in the clipart pane: " << session->AppErrors();
     // Alpha where the map shows it now, beside the pane.
-    SGeometry const g = session->Geometry(window);
-    SArea const map{grid->right + 8, grid->stackTop, g.x + g.width, g.y + g.height - 40};
-    SArea const shown = BoundingBox(session->Shoot(), map, IsSelectionGreen);
+    SArea const map = grid->Map(session->Geometry(window));
+    Screenshot const undragged = session->Shoot();
+    SArea const shown = BoundingBox(undragged, map, IsSelectionGreen);
     ASSERT_FALSE(shown.Empty());
+    int const before = Count(undragged, map, IsFolderOrange);
     // Left of the title, where a picture goes beside it (the middle would
     // make it the shape's background).
     session->Drag(grid->CellX(1), grid->CellY(), shown.left + shown.Width() / 5, shown.CentreY());
-    std::string const facts = SavedFacts();
-    EXPECT_NE(Line(facts, "topic 1/Central/Alpha picture"), "topic 1/Central/Alpha picture -1") << facts;
-    EXPECT_NE(Line(facts, "topic 1/Central/Alpha picture"), "(none)") << facts;
+    ExpectPictureInAlpha();
+    // Looked for after the save: what the pointer carried is gone by then.
+    EXPECT_TRUE(WaitForColour(map, IsFolderOrange, before)) << "the dragged picture does not show in Alpha";
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -264,16 +339,40 @@
     std::optional<SGrid> const grid = ShowClipart();
     ASSERT_TRUE(grid) << "no pictures in the clipart pane: " << session->AppErrors();
     SGeometry const g = session->Geometry(window);
-    ASSERT_EQ(Bars(session->Shoot(), g, g.x + 6).size(), 1u);
+    std::vector<SArea> bars = Bars(session->Shoot(), g, g.x + 6);
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(BarCount(bars), 1);
 
     for (int time = 0; time < 2; ++time) {
         ASSERT_NO_FATAL_FAILURE(ChooseFolder(*grid, pictures));
+        // Two bands, and each a single bar: a bar too many could lie
+        // against another.
         std::optional<SGrid> const shown = WaitForGrid([&](Screenshot const& shot, SGrid const& now) {
-            SArea const first{now.left + 2, now.top + 2, now.left + kCell - 2, now.top + kCell - 2};
-            return Bars(shot, g, g.x + 6).size() == 2 && Count(shot, first, IsFolderOrange) > 20;
+            bars = Bars(shot, g, g.x + 6);
+            return bars.size() == 2 && BarCount(bars) == 2 && Shows(shot, now.Cell(0), IsFolderOrange);
         });
-        EXPECT_TRUE(shown) << "the folder's pictures under a second bar, choice " << time + 1;
-    }
+        EXPECT_TRUE(shown) << "the folder's pictures under a second bar, choice " << time + 1 << ": "
+                           << BarCount(bars) << " bars";
+    }
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+TEST_F(ClipartWindowTest, AClickOnAPictureOfAChosenFolderGoesIntoTheSelectedTopic)
+{
+    fs::path const pictures = Holiday({"02_folder.png"});
+    ASSERT_TRUE(OpenMap("Own", "Central\n\tAlpha\n")) << session->AppErrors();
+    ASSERT_TRUE(SelectAlpha()) << "Alpha not selected: " << session->AppErrors();
+    std::optional<SGrid> const grid = ShowClipart();
+    ASSERT_TRUE(grid) << "no pictures in the clipart pane: " << session->AppErrors();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(*grid, pictures));
+    std::optional<SGrid> const own = WaitForCell(0, IsFolderOrange);
+    ASSERT_TRUE(own) << "the folder's picture";
+    SArea const map = own->Map(session->Geometry(window));
+    int const before = Count(session->Shoot(), map, IsFolderOrange);
+
+    session->Click(own->CellX(0), own->CellY());
+    EXPECT_TRUE(WaitForColour(map, IsFolderOrange, before)) << "the folder's picture does not show in Alpha";
+    ExpectPictureInAlpha();
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -290,12 +389,9 @@
     std::optional<SGrid> const grid = ShowClipart();
     ASSERT_TRUE(grid) << "no pictures in the clipart pane: " << session->AppErrors();
     ASSERT_NO_FATAL_FAILURE(ChooseFolder(*grid, pictures));
-    auto const cell = [](SGrid const& now, int k) {
-        return SArea{now.CellX(k) - kCell / 2 + 2, now.top + 2, now.CellX(k) + kCell / 2 - 2, now.top + kCell - 2};
-    };
-    ASSERT_TRUE(WaitForGrid([&](Screenshot const& shot, SGrid const& now) {
-        return Count(shot, cell(now, 0), IsFolderOrange) > 20;
-    })) << "the folder's pictures";
+    std::optional<SGrid> const shown = WaitForCell(0, IsFolderOrange);
+    ASSERT_TRUE(shown) << "the folder's pictures";
+    EXPECT_EQ(Count(session->Shoot(), shown->Cell(2), IsPageRed), 0) << "the folder holds two pictures so far";
 
     // A third picture in the folder.
     fs::copy_file(OfficePicture("01_document.png"), pictures / "c.png");
@@ -307,7 +403,7 @@
     window = session->WaitForWindow("^Kept - Page-?1$");
     ASSERT_FALSE(window.empty()) << session->AppErrors();
     EXPECT_TRUE(WaitForGrid([&](Screenshot const& shot, SGrid const& now) {
-        return Count(shot, cell(now, 0), IsFolderOrange) > 20 && Count(shot, cell(now, 2), IsPageRed) > 20;
+        return Shows(shot, now.Cell(0), IsFolderOrange) && Shows(shot, now.Cell(2), IsPageRed);
     })) << "the folder's three pictures, the one added last among them";
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
@@ -348,6 +444,8 @@
             << "window " << height << " high: the bars at " << (bars.empty() ? -1 : bars[0].top) << " and "
             << (bars.size() < 2 ? -1 : bars[1].bottom) << ", not " << top << " and the foot less " << footGap;
     }
+    // Now higher than at first, the pane has room for the whole picture.
+    EXPECT_TRUE(WaitForCell(0, IsFolderOrange)) << "the folder's picture is gone from between the bars";
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
